PrintStrategy and ChartHolds each do several jobs in one body. PrintStrategy makes the chart, then lays out the title, the table of lines and the returns. ChartHolds builds each answer character by character inside its reading loop, and keeps the pending text, the block size and the write-out rule as separate locals. A change to one job means reading all of them.

Restructure the file so that the table, the returns and the pending answers each stand on their own, and the two commands read as short sequences of steps. Output, error text, flushing and exit codes must stay exactly the same.

The two commands share little beyond making the chart, but they have the same weakness: the function that decides what happens also contains every detail of how it is written. In PrintStrategy, the request, the chart, the column width, the title, the table and the returns all live in one scope. In ChartHolds, the string that collects answers, the constant that limits it and the lambda that empties it are three separate locals, and the loop has to combine them correctly.

ChartHolds is the more awkward of the two. `strPending` is appended to in the good-deal branch, cleared inside `handOn`, and measured against `kBlock` at the bottom of the loop. The rule for pending output is therefore spread over four places. The calls `handOn(false)` and `handOn(true)` do not say what the flag means, so a reader has to go back to the lambda to learn that it decides whether the stream is flushed.

These locals belong together because they describe one thing: answers that exist but are not written yet. I make that a small class, `CPendingAnswers`, which holds the output stream, the text and the block size. It can add an answer, say whether a block is full, write the text to the stream, and write and flush. The two meanings of the old flag become two names, `Write` and `Flush`, and the calls then explain themselves.

A free function that only formats one answer would be smaller, but it would leave the buffer, the limit and the lambda where they are, and those are the harder half to follow. Keeping the lambda and adding a second one for formatting would still leave all the state in the command. A class fits better because the text has to survive from one input line to the next, and only its own functions should touch it.

For PrintStrategy no state outlives a step, so plain functions are enough. `PrintChartLines` takes the lines and prints the headings, the rows and the exceptions under each row. `PrintReturns` takes the chart and prints the two returns and the gap. Both take `COddsIo& io`, as `MakeChart` does, so the `Print(io.out, ...)` calls inside them keep their form and their format strings do not have to change.

The column width stays with the table, because the headings and rows are what use it. The title goes to PrintStrategy instead, because it needs the request's game, pay table name and bet, and the table needs none of them. Today the title is printed after the width is computed, and afterwards it is printed before. Computing the width writes nothing, so the order of the output is the same: title, headings, rows, returns, gap.

The helpers have to be in the unnamed namespace, since no other file should see them. I therefore close that namespace after the new class and define PrintStrategy below it. Its signature is the same, and so is that of ChartHolds. The program reaches these commands through their declarations in a header, which needs no change because nothing declared there is renamed or retyped.

Take a deal `Jh Qh Kh 10h 2c` for which the chart gives `nLine` 2 and `nHoldMask` 15. The present loop appends the deal, a tab, `3`, a tab, `Jh Qh Kh 10h` and a newline, which is 31 characters. `Add` appends the same six pieces in the same order, so the text is identical. The line number is still `choice.nLine + 1`, because charts are numbered from 1 on output while `nLine` counts from 0.

If the choice for that deal had `nHoldMask` 0 instead, both versions would write `-` as the third field. This case needs its own branch, because `DealText` with an empty mask would probably give an empty field that is easy to misread. The comment that explains the dash goes into `Add` together with the expression, so the reason stays beside the code that depends on it.

The block limit has to keep its exact boundary. Today the loop hands text on when `strPending.size() >= kBlock`, with `kBlock` equal to `1 << 16`, or 65,536. `HasBlock` uses the same comparison: 65,535 pending characters wait, and 65,536 are written. The other half of the condition, `in_avail()` at or below 0, concerns the input rather than the pending text, so it stays in the loop. Either half still leads to a write followed by a flush.

A bad line needs the weaker of the two operations. Today `handOn(false)` puts the earlier answers into the output stream before the error is told, and does not flush explicitly. `Write` does exactly that. I do not want to turn it into a flush while restructuring, because that would change when output reaches a file or pipe. The composition of the error message stays in ChartHolds, since it depends on the words and the typed line and has nothing to do with the pending answers.

The chart must still be made on the first good deal and not before the loop. The `if (!pChart)` test stays where it is, directly before the answer is added, so input with no good deal never waits for a chart. This is also why I do not give `CPendingAnswers` the chart. It receives a finished `CChartChoice` and knows nothing of options, requests or progress, so the decision about when to make the chart stays visible in the command.

`Write` clears the string after inserting it, as the lambda does, so `Flush` on an empty buffer inserts nothing and only flushes the stream. That matters at the end of the input, where the last call often follows one that has already emptied the buffer. The comment at the top of the file speaks of a pending buffer, and I make it name the class so that a reader knows where to look. The order of writing it describes still holds.

Tests should pin the bytes, because this work is only right if nobody can tell it happened. For ChartHolds I would feed string streams with a good deal, a blank line, a bad line and another good deal, then compare output, errors and exit code exactly. A deal whose best choice holds nothing should show the dash. For PrintStrategy, one full chart compared as text covers the title, the widths, the exceptions and the three closing lines. Existing tests of either command should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Prints a strategy chart or applies one to deals read line by line. Both make the chart through
  * MakeChart, which shows its progress; ChartHolds makes it only on the first good deal, splits
- * each line into words and cards, collects its answers in a pending buffer and writes that out in
+ * each line into words and cards, collects its answers in CPendingAnswers and writes them out in
  * blocks, or sooner when the input has nothing ready or a bad line must be told.
  */
 #include "cli/odds_chart_modes.h"
@@ -51,18 +51,12 @@
     }
 }
 
-}  // namespace
-
-int PrintStrategy(const COddsOptions& options, std::vector<CRequest>& vecRequests, COddsIo& io) {
-    const CRequest& request = vecRequests.front();
-    const std::shared_ptr<const CStrategyChart> pChart = MakeChart(options, request, io);
-    const std::vector<CChartLine>& vecLines = pChart->GetLines();
+// The chart's lines under their headings, each with its exceptions below it.
+void PrintChartLines(const std::vector<CChartLine>& vecLines, COddsIo& io) {
     // At least 10, the width of the "Hold class" heading.
     int nNameWidth = 10;
     for (const CChartLine& line : vecLines)
         nNameWidth = std::max(nNameWidth, static_cast<int>(line.strName.size()));
-    Print(io.out, "Strategy chart: %s, %s, %s\n", request.pszGame, request.table.strName.c_str(),
-          CoinsText(request.nBet).c_str());
     Print(io.out, "Line  %-*s  %9s  %12s  %15s\n", nNameWidth, "Hold class", "Deals",
           "Pay per coin", "Gives up");
     for (std::size_t i = 0; i < vecLines.size(); ++i) {
@@ -73,30 +67,73 @@
         for (const CChartException& exception : line.vecExceptions)
             Print(io.out, "        %s\n", ExceptionText(vecLines, i, exception).c_str());
     }
-    const CGameReturn chartReturn = pChart->GetReturn();
-    const CGameReturn bestReturn = pChart->GetOptimalReturn();
+}
+
+// The chart's return, the best hold's, and the gap between them.
+void PrintReturns(const CStrategyChart& chart, COddsIo& io) {
+    const CGameReturn chartReturn = chart.GetReturn();
+    const CGameReturn bestReturn = chart.GetOptimalReturn();
     Print(io.out, "Return with the chart      %11.7f %%  %s\n", chartReturn.dReturn * 100.0,
           FractionText(chartReturn).c_str());
     Print(io.out, "Return with the best hold  %11.7f %%  %s\n", bestReturn.dReturn * 100.0,
           FractionText(bestReturn).c_str());
-    Print(io.out, "Gap                        %11.7f percentage points\n", pChart->GapPoints());
+    Print(io.out, "Gap                        %11.7f percentage points\n", chart.GapPoints());
+}
+
+// The answers of ChartHolds that are not written yet, one line of text for each deal.
+class CPendingAnswers {
+public:
+    explicit CPendingAnswers(std::ostream& out) : m_out(out) {}
+    // The deal, its line on the chart numbered from 1 and the cards held, with tabs between.
+    void Add(const std::array<int, 5>& arrCodes, const CChartChoice& choice) {
+        m_strText += DealText(arrCodes);
+        m_strText += '\t';
+        m_strText += std::to_string(choice.nLine + 1);
+        m_strText += '\t';
+        // A mask of 0 holds nothing, written as -.
+        m_strText += choice.nHoldMask == 0 ? "-" : DealText(arrCodes, choice.nHoldMask);
+        m_strText += '\n';
+    }
+    // Whether enough is pending to be written.
+    bool HasBlock() const { return m_strText.size() >= kBlock; }
+    // Hands the answers to the stream, which may still buffer them.
+    void Write() {
+        m_out << m_strText;
+        m_strText.clear();
+    }
+    // Writes the answers and flushes the stream, so that they can be read at once.
+    void Flush() {
+        Write();
+        m_out.flush();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1 << 16;  // 64 KiB
+
+    std::ostream& m_out;
+    std::string m_strText;
+};
+
+}  // namespace
+
+int PrintStrategy(const COddsOptions& options, std::vector<CRequest>& vecRequests, COddsIo& io) {
+    const CRequest& request = vecRequests.front();
+    const std::shared_ptr<const CStrategyChart> pChart = MakeChart(options, request, io);
+    Print(io.out, "Strategy chart: %s, %s, %s\n", request.pszGame, request.table.strName.c_str(),
+          CoinsText(request.nBet).c_str());
+    PrintChartLines(pChart->GetLines(), io);
+    PrintReturns(*pChart, io);
     return 0;
 }
 
 int ChartHolds(const COddsOptions& options, std::vector<CRequest>& vecRequests, COddsIo& io) {
     const CRequest& request = vecRequests.front();
-    // Pending output is written once it reaches 64 KiB.
-    constexpr std::size_t kBlock = 1 << 16;
     std::shared_ptr<const CStrategyChart> pChart;  // made for the first deal
-    std::string strPending, strLine;
+    CPendingAnswers answers(io.out);
+    std::string strLine;
     std::vector<std::string> vecWords;
     std::array<int, 5> arrCodes{};
     bool bBad = false;
-    const auto handOn = [&](bool bFlush) {
-        io.out << strPending;
-        strPending.clear();
-        if (bFlush) io.out.flush();
-    };
     for (long long nLine = 1; std::getline(io.in, strLine); ++nLine) {
         SplitWords(strLine, vecWords);
         if (!vecWords.empty()) {
@@ -104,17 +141,10 @@
             if (strError.empty()) {
                 // Made here, so input without a good deal never makes the chart.
                 if (!pChart) pChart = MakeChart(options, request, io);
-                const CChartChoice choice = pChart->Choose(arrCodes);
-                strPending += DealText(arrCodes);
-                strPending += '\t';
-                strPending += std::to_string(choice.nLine + 1);
-                strPending += '\t';
-                // A mask of 0 holds nothing, written as -.
-                strPending += choice.nHoldMask == 0 ? "-" : DealText(arrCodes, choice.nHoldMask);
-                strPending += '\n';
+                answers.Add(arrCodes, pChart->Choose(arrCodes));
             } else {
                 // Output of earlier deals goes out first, so it comes before this line's error.
-                handOn(false);
+                answers.Write();
                 bBad = true;
                 // With other than five words the typed line is echoed, made short and safe to show
                 // by EchoText.
@@ -129,10 +159,10 @@
         // An in_avail() at or below 0 means no more input is buffered: at a terminal each answer
         // then appears before the next line is typed, while over a file the buffer usually holds
         // more and blocks build up.
-        if (strPending.size() >= kBlock || io.in.rdbuf()->in_avail() <= 0) handOn(true);
+        if (answers.HasBlock() || io.in.rdbuf()->in_avail() <= 0) answers.Flush();
     }
     // What is left after the last line.
-    handOn(true);
+    answers.Flush();
     // Every line is read before a bad one sets the exit status.
     return bBad ? kExitBadInput : 0;
 }
